When a register task test goes wrong, its output says too little to find the cause. A run that never finishes reports only that the task did not end. A missing result event has no check of its own. The refused-request test gives just a count of stray events. In the host fault cases, checks made inside the shared failure helper do not name the case. Failures of these checks should show what the service emitted during the request, and fault case failures should name their case. Existing expectations stay as strict as they are.

These tests drive an asynchronous task against a simulated host, so a failed check is rarely explained by the two values it compares. What usually explains it is what the service did in between: which datagrams went out, what came back, and which closing text it chose. The sink already records all of that as events, but the failure texts hardly use it. `run` says "the task did not end" and stops there, while `succeed` and `failure` attach `args.dump()` to one check each and nothing to the comparisons of `finished_`.

The weakest spot is the result event. `run` returns whatever `waitFor` finds for "rcu-register-result" with a wait of 0ms, and `waitFor` returns null when there is no such event. Both callers then index that value straight away, `args.at(2)` in `succeed` and `args.at(1)` in `failure`. On a null `Json` this most likely throws a type error, so the test would end with a library exception that mentions neither the event nor the request. If "rcu-finished" did arrive, not even the "did not end" text would appear beforehand. I want `run` itself to check that the result is there and to say "no result event" before any caller indexes it.

For the content of the messages I take the sink's events from a given number onwards and put each on its own line, with its name and its arguments as JSON. The narrower choice is to show only the "rcu-log" texts through `logTexts`, but that would hide the result and the closing event, and their presence and order are exactly what `run` relies on. It would also return lines of a single kind, so sent and received datagrams would lose their relative order. Since the full list contains the result's arguments, it can replace the `args.dump()` texts in the two helpers without losing information.

The list has to begin where the current request began. `run` already takes `sink_.size()` before the start for its waits, because one test may run several requests. I keep that number in a member, `from_`, so that the same boundary serves the waits and the messages, including messages written by a test body after `run` has returned. Suppose the sink holds 5 events before the start and 7 at the failure: the text then lists events 5 and 6 and leaves out the earlier ones. If nothing arrived after the start, it says "events: none", which is itself a useful finding.

The refused-request test has its own local sink and is not part of the fixture, so the formatting belongs in a free function that takes a sink and a start number. There the gain is plain. If a refusal wrongly logged one line, `EXPECT_EQ(sink.size(), 0u)` reports 1 against 0 today, and one would have to add a print to learn which event it was. With the list from event 0 attached, the same failure shows the event's name and text, and the text should point to the row that caused it.

The fault loop has a different gap. Its own two checks carry `c.name`, but the checks inside `failure` run without it. Take the "read-back differs" case, which writes 7 to 0x124: if the task wrongly succeeded, the check that `args.at(1)` is null would print the arguments but no case name. `SCOPED_TRACE(c.name)` at the top of the loop body covers the helper's checks and the loop's own, so the trailing names become redundant and the event list takes their place. That suits the read count especially: when 2 reads are seen instead of 1, the log events in the list should show what was sent.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check has failed, so passing runs neither copy the events nor build any text. In the fault loop, `failure(c.request)` is evaluated as part of the comparison, before the message, so `from_` already belongs to that case by the time the list is built.

No expected value changes. The one additional check, that a result event exists once the task has ended, is something both callers already depend on, so it should hold wherever they pass today. I see no need for a separate test of the formatter, because it only serves failure texts and has no influence on whether a check passes.

@@ -15,6 +15,16 @@
 constexpr char kEntryMessage[] = "网络操作入口及 UUID 不允许在此写入";
 constexpr char kMqttMessage[] = "MQTT 配置须按 4 字节对齐";
 constexpr char kRangeMessage[] = "偏移须为 0000～0FFC";
+
+// The events of `sink` from event number `from` on, one per line with their arguments: the text
+// that a failed check adds to show what the service did.
+std::string eventsFrom(const RecordingSink& sink, size_t from) {
+  const std::vector<RecordingSink::Event> events = sink.events();
+  std::string out = "\nevents:";
+  if (from >= events.size()) out += " none";
+  for (size_t i = from; i < events.size(); ++i) out += "\n  " + events[i].name + " " + events[i].args.dump();
+  return out;
+}
 
 struct OffsetCase {
   int64_t offset;
@@ -105,7 +115,7 @@
     EXPECT_EQ(started.error().message(), c.message) << c.request.dump();
   }
   // A refusal is told by the returned status alone: no log line and no result event.
-  EXPECT_EQ(sink.size(), 0u);
+  EXPECT_EQ(sink.size(), 0u) << eventsFrom(sink, 0);
 }
 
 // Runs register tasks against one simulated host. SetUp leaves the network open and the host in
@@ -127,30 +137,36 @@
     request.HostID = hostID_;
     // Taken before the start: a test may run several requests, and the waits below must skip the
     // events of the earlier ones without missing those of a quick task.
-    const size_t from = sink_.size();
+    from_ = sink_.size();
     Status started = startRegisterTask(service_, request);
     EXPECT_TRUE(started.has_value()) << started.error().message();
     const auto any = [](const Json&) { return true; };
-    finished_ = sink_.waitFor("rcu-finished", any, 10s, from);
-    EXPECT_FALSE(finished_.is_null()) << "the task did not end";
+    finished_ = sink_.waitFor("rcu-finished", any, 10s, from_);
+    EXPECT_FALSE(finished_.is_null()) << "the task did not end" << eventsOfRun();
     // No waiting: the result event comes before rcu-finished, so it has to be in the sink by now.
-    return sink_.waitFor("rcu-register-result", any, 0ms, from);
-  }
+    Json result = sink_.waitFor("rcu-register-result", any, 0ms, from_);
+    // Checked here because the callers index the arguments, which a null does not have.
+    EXPECT_FALSE(result.is_null()) << "no result event" << eventsOfRun();
+    return result;
+  }
+
+  // What the service emitted since the last run began, for the text of a failed check.
+  std::string eventsOfRun() const { return eventsFrom(sink_, from_); }
 
   // The result of a request that must succeed.
   Json succeed(RCURegisterRequest request) {
     Json args = run(std::move(request));
-    EXPECT_EQ(args.at(2), "") << args.dump();
-    EXPECT_EQ(args.at(0), hostID_);
-    EXPECT_EQ(finished_, Json::array({"任务完成"}));
+    EXPECT_EQ(args.at(2), "") << eventsOfRun();
+    EXPECT_EQ(args.at(0), hostID_) << eventsOfRun();
+    EXPECT_EQ(finished_, Json::array({"任务完成"})) << eventsOfRun();
     return args.at(1);
   }
 
   // The error text of a request that must fail; the finished text says the same.
   std::string failure(RCURegisterRequest request) {
     Json args = run(std::move(request));
-    EXPECT_TRUE(args.at(1).is_null()) << args.dump();
-    EXPECT_EQ(finished_, Json::array({args.at(2)}));
+    EXPECT_TRUE(args.at(1).is_null()) << eventsOfRun();
+    EXPECT_EQ(finished_, Json::array({args.at(2)})) << eventsOfRun();
     return args.at(2).get<std::string>();
   }
 
@@ -163,6 +179,7 @@
 
   std::string hostID_;
   Json finished_;
+  size_t from_ = 0;  // the number of events in the sink when the last run began
 };
 
 TEST_F(NetworkRegistersTest, ReadsInRequestOrderAndWritesWithReadBack) {
@@ -208,10 +225,11 @@
        "主机拒绝网络重启请求（0x00）", 0},
   };
   for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case for the checks inside failure()
     sim().setFaults({.registers = c.faults});
     const int readsBefore = sim().received(rcucmd::kReadRegisters);
-    EXPECT_EQ(failure(c.request), c.message) << c.name;
-    EXPECT_EQ(sim().received(rcucmd::kReadRegisters) - readsBefore, c.reads) << c.name;
+    EXPECT_EQ(failure(c.request), c.message) << eventsOfRun();
+    EXPECT_EQ(sim().received(rcucmd::kReadRegisters) - readsBefore, c.reads) << eventsOfRun();
   }
   EXPECT_EQ(sim().registers().word(0x140), 0u) << "a refused write changes nothing";
 }
